A page that is added with AddPage once the sheet's window has its tabs, for example from OnInitDialog, only gets a tab. Its template is not read, so a page that relies on its template caption gets a tab without text. The sheet also keeps the size worked out from the earlier pages, so a larger page is cut off and a longer tab row may no longer show whole. Such a page should get its proper tab text, and the open sheet should grow to fit the page and the tabs. Sheets whose pages are all added beforehand must look as they do now.

AddPage already allows for a sheet that is open: when m_pSheet->tabs exists, it adds a tab with the page's GetCaption. That is all it does, though. The work that makes a page fit happens in the loop of CreateSheetWindow, which loads each template, widens pageSize to hold it and stores the template's caption in m_strTemplateCaption. A page that arrives after that loop has run never goes through it.

This has two consequences. A page built without a caption id is meant to show its template's caption on the tab, and that text comes from m_strTemplateCaption, which the sheet fills in. For a late page the string is still empty, so addTab gets an empty text. The size is the other problem: pageSize in the sheet's state still describes only the earlier pages, and a page's window is probably moved to exactly that size when it is built, so whatever lies beyond it is cut off.

The measuring has to be the same in both places, so I move the loop's body into a small helper, MeasurePage, which takes the template id, a size to widen and a caption to fill in. CreateSheetWindow calls it for each page and still returns FALSE when a template does not load. The width and height rule is unchanged, so a sheet whose pages are all known beforehand gets the same pageSize and captions as today.

For the open sheet I considered running the whole layout again, but that layout depends on dialog units and on the button list, both local to the creation code. Growing by a difference is simpler: everything right of or below the page area moves or stretches by the same dx and dy. I put this in SheetState as Grow, because that struct already holds the dialog, the tabs, the pane, pageOrigin and pageSize. The tab row gets wider, the pane and the dialog grow both ways, and OK, Cancel and Apply move. GetDlgItem gives null for an Apply button that the sheet does not have, so that case needs only the null test.

The tab row needs its own term. A new tab can make the row wider than the pane even when the page itself is small, so dx is the largest of the missing page width, the tabs' size hint minus the pane width, and zero. Because of this, Grow runs after addTab, when the hint includes the new tab. Neither difference can go below zero, so the sheet never shrinks.

Take the two pages from the present comment, 300 by 200 and 250 by 260 pixels, which give a pageSize of 300 by 260. If a page of 340 by 240 pixels is added late, today pageSize stays 300 by 260 and 40 pixels of its width have no room. With Grow, and tabs that still fit, dx is 40 and dy is 0, so pageSize becomes 340 by 260 and the buttons move 40 pixels to the right at the same height. A late page of 200 by 100 pixels gives zero for both, and Grow returns without touching any geometry.

Pages that already have a window must be resized as well, since every page is supposed to be as large as the largest. I do that last and by index, because a size handler in a page could itself call AddPage, and an iterator over the page list would then be invalid. If a late page's template does not load, MeasurePage leaves the caption and size alone and the page still gets its tab, as it does now; only the tab row can then make the sheet wider.

A test should add a page without a caption id from OnInitDialog and check that its tab has the template's caption. It should also add a page with a larger template after another page has been built, then compare both page windows with the larger size and check that the buttons lie below the pane and inside the dialog. A smaller late page whose tab fits should leave the dialog's size as it was.

@@ -82,6 +82,19 @@
   }
 };
 
+// Reads the template of a page: fills in its caption and widens the size to hold the page. FALSE,
+// with both left alone, when there is no such template.
+BOOL MeasurePage(UINT templateId, CSize& size, std::string& caption) {
+  CDialogTemplate t;
+  if (!t.Load(templateId)) return FALSE;
+  const CRect r = DialogUnitsToPixels(t, CRect(0, 0, t.m_rect.Width(), t.m_rect.Height()));
+  // Width and height grow separately: pages of 300 by 200 and 250 by 260 pixels give 300 by 260.
+  size.cx = std::max<LONG>(size.cx, r.Width());
+  size.cy = std::max<LONG>(size.cy, r.Height());
+  caption = t.m_strCaption;
+  return TRUE;
+}
+
 }  // namespace
 
 // The Qt side of the sheet: its window, the row of tabs, the frame around
@@ -109,6 +122,28 @@
     QSignalBlocker block(tabs);
     tabs->setCurrentIndex(index);
     settingTab = false;
+  }
+
+  // Makes room in the open sheet for a page of the wanted size and for the whole row of tabs; it
+  // never shrinks.
+  void Grow(const CSize& wanted) {
+    if (!dialog || !tabs || !pane) return;
+    const int dx = std::max<LONG>({wanted.cx - pageSize.cx, tabs->sizeHint().width() - pane->width(), 0});
+    const int dy = std::max<LONG>(wanted.cy - pageSize.cy, 0);
+    if (dx == 0 && dy == 0) return;
+    pageSize += CSize(dx, dy);
+    tabs->resize(tabs->width() + dx, tabs->height());
+    pane->resize(pane->width() + dx, pane->height() + dy);
+    for (int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)}) {
+      CWnd* button = m_sheet->GetDlgItem(id);
+      if (QWidget* w = button ? button->GetWidget() : nullptr) w->move(w->x() + dx, w->y() + dy);
+    }
+    dialog->setFixedSize(dialog->width() + dx, dialog->height() + dy);
+    // By index, as a page's size handler may add yet another page.
+    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
+      CPropertyPage* page = m_sheet->GetPage(i);
+      if (page->m_hWnd) page->MoveWindow(pageOrigin.x, pageOrigin.y, pageSize.cx, pageSize.cy);
+    }
   }
 
   // Ctrl+Tab, Ctrl+PageDown: the next page; with Shift, Ctrl+PageUp: the one
@@ -212,7 +247,12 @@
   if (!pPage || GetPageIndex(pPage) >= 0) return;
   m_pages.push_back(pPage);
   if (m_pSheet->tabs) {
+    // The templates of the earlier pages were read when the window was made; this one is read now,
+    // before its caption is needed.
+    CSize size(0, 0);
+    MeasurePage(pPage->GetTemplateId(), size, pPage->m_strTemplateCaption);
     m_pSheet->tabs->addTab(QString::fromStdString(pPage->GetCaption()));
+    m_pSheet->Grow(size);
   }
 }
 
@@ -266,15 +306,9 @@
   frame.m_strCaption = m_strCaption;
   CSize pageSize(0, 0);
   for (CPropertyPage* page : m_pages) {
-    CDialogTemplate t;
     // Only the templates are read here; the page windows come later, one by one. One template that
     // fails to load stops the whole sheet before any window is made.
-    if (!t.Load(page->GetTemplateId())) return FALSE;
-    CRect r = DialogUnitsToPixels(t, CRect(0, 0, t.m_rect.Width(), t.m_rect.Height()));
-    // Width and height grow separately: pages of 300 by 200 and 250 by 260 pixels give 300 by 260.
-    pageSize.cx = std::max<LONG>(pageSize.cx, r.Width());
-    pageSize.cy = std::max<LONG>(pageSize.cy, r.Height());
-    page->m_strTemplateCaption = t.m_strCaption;
+    if (!MeasurePage(page->GetTemplateId(), pageSize, page->m_strTemplateCaption)) return FALSE;
   }
   QWidget* parentWidget = pParentWnd && pParentWnd->GetWidget() ? pParentWnd->GetWidget()->window() : nullptr;
   auto* dialog = new SheetWidget(parentWidget);
